The comparison of the kept fire answers with the plain rules in the "Finding Targets" tests is too weak. It draws questions at random, so questions that differ only in the class filter or the current unit's target type rarely meet in one cache. It tries only a single cache that lives through the whole run. A mismatch also prints two long number lists without saying which question went wrong. We want similar questions told apart, caches that are shared, dropped and made again, the step run inside a living cache, and mismatches that name their question.

The test KeptFireAnswersMatchThePlainRules runs the same 200 seeded rounds twice, once under the plain rules and once while an EnemyFireCache lives, and compares two vectors of int. That is a sound principle, because the plain rules are the reference and no fire score has to be written down by hand. What it lacks is pressure on the parts of the cache that can go wrong: the key, the lifetime and the sharing.

The key is the first concern. The cache keeps an answer by hex, unit and class filter, and for the artillery filter by the current unit's target type as well. The random rounds choose among 48 hexes and 4 filters before the unit is even counted, which already makes 192 combinations. A unit is usually moved in every seventeenth round, and that change empties the cache. At most 16 rounds therefore share one set of kept answers.

With so few rounds, two questions that differ only in the current unit seldom meet in the same cache. Each question is asked twice in a row, but both times with the same cur_unit, so the repeat proves only that an answer comes back for an identical question. If the target type were missing from the key, the test would very probably still pass.

The lifetime is the second concern. The lambda takes a bool, so the cache either lives from the first round to the last or does not exist. The header promises that a cache made while another lives shares the first one's answers, and the owner_ flag exists so that the second one does not drop them. No round exercises this. Neither does any round drop a cache, change a unit under the plain rules and make a new cache afterwards.

The third concern is the failure output. GoogleTest prints only the beginning of a long container, and each vector holds a few hundred numbers. If answer 150 differs, the message shows the seed and two prefixes that may look identical. Whoever reads it has to replay the random sequence to learn which hex, unit and filter were involved.

For the output, I let a small helper ask the question and return the question and its answer as one string, for example "unit 2 on (3, 2), filter 4, current unit 8: 0". Comparing these strings checks the score and also that both runs asked the same thing. A second helper asserts that the lengths match and then compares answer by answer. It stops at the first difference, since one wrong key could otherwise produce thousands of failures.

I considered a struct with an equality operator and a printer instead. It would need the operator, the printer and the fields, and the tests never use the fields separately. A string serves both comparison and message, and a few thousand short strings per run cost little. The helper reads cur_unit before it calls EnemyFireAgainstUnitAt, so the text names the unit that was current when the question was put.

For the lifetime, the bool becomes an enumeration with four values: no cache, one cache, a second cache that comes and goes beside the first, and a cache that itself comes and goes. The switch happens in every round where q % 5 is 4. In the shared run the second cache is made in round 4 and dropped in round 9, while the first one lives on. I declare the second after the first, so it is also destroyed first, and the owner never goes away while a sharer is alive.

In the run with the renewed cache, the cache made at the start is dropped in round 4, made again in round 9 and dropped again in round 14. Round 16 is one where q % 17 is 16, so a unit may move there with no cache alive, and round 19 makes a new one. Under the present lines the same move in round 16 always happens under the one living cache. The steps of 5 and 17 drift against each other, so changes fall both inside and outside the life of a cache.

For the key, more random rounds would be the obvious choice, but they would raise the odds without guaranteeing anything. I prefer a separate test that asks everything about one shore: each hex, units 2 to 7 and each class filter, under current units 1, 8 and 5, which carry the target types 0, 1 and 2. On the 8 by 6 map that makes 3456 questions for one cache. Take unit 2 on (3, 2) with filter 4: it is asked under unit 1, then under unit 8, then under unit 5, with no change in between. A key without the target type would return the first answer all three times.

That only helps if the artillery filter has something to find. The shore's guns belong to Belmark, whose own units are the ones asked about, so the filter would probably admit no enemy there. The new test therefore turns unit 1 into a gun of range 3 with soft attack 4 and hard attack 2. The two values differ on purpose, so that the target type has a chance to matter. I do not pin any resulting score, because the expected values still come from the plain rules.

The same test asks the whole set twice under one cache, so the second pass reads kept answers after thousands of others have been stored. Then it moves the tank to (4, 3) and asks again. The unlink and the placing both count as unit changes, so the kept answers have to go. Afterwards the cache is dropped and the plain rules answer for the moved tank. No rebuild is needed, since a question is documented to change nothing on the map.

The comparison of the whole step gets the same treatment. At present AiFindTargets is run once from the seeded start and compared with the orders given unit by unit. I run it a second time inside a cache that is already alive when the step starts and still alive when it ends. Any cache the step makes for itself must then share the outer one, and every move it makes must empty it. The compared fields x, y, moved and fired stay as they are, and the message says whether the outer cache was there.

Nothing existing is relaxed. The random sequence is drawn in the same order, so the plain run puts the same questions as before, and one of the three kept runs is the old one. The class filters move to one shared constant because both tests now use them. The tests use std::unique_ptr and std::make_unique without including memory directly, so I add that header as well. Every new expectation rests on the documented promise that the cache gives the same answers as the plain rules.

@@ -1,8 +1,10 @@
 // "Finding Targets" on the driver's small world: each free unit of the side gets its orders by its
-// class, the same with the kept fire answers as with the plain rules; and the retreat's caption.
+// class, the same with the kept fire answers as with the plain rules; the kept answers themselves, told
+// apart by question and through caches that share or come and go; and the retreat's caption.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,35 @@
     ai_phase = 0;
     target_unit = 0;
   }
+  // The class filters the questions to EnemyFireAgainstUnitAt use.
+  static constexpr int16_t kClassFilters[] = {-1, 4, 6, 8};
+  // How the kept fire answers live through a run of questions.
+  enum class Keeping {
+    none,    // not at all: the plain rules
+    one,     // one cache from the first question to the last
+    shared,  // the same, while a second cache beside it comes and goes
+    renewed  // one cache that comes and goes, with the plain rules in between
+  };
+  // Drops the cache when there is one, else makes it.
+  static void Toggle(std::unique_ptr<EnemyFireCache>& cache) {
+    if (cache)
+      cache.reset();
+    else
+      cache = std::make_unique<EnemyFireCache>();
+  }
+  // Asks for the fire `unit` would draw on (x, y); gives the question and its answer as one text.
+  static std::string Ask(int16_t x, int16_t y, int16_t unit, int16_t filter) {
+    const std::string question = "unit " + std::to_string(unit) + " on (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + "), filter " + std::to_string(filter) + ", current unit " +
+                                 std::to_string(cur_unit);
+    return question + ": " + std::to_string(EnemyFireAgainstUnitAt(x, y, unit, filter));
+  }
+  // Expects the same questions with the same answers in both runs; stops at the first that differs.
+  static void ExpectSameAnswers(const std::vector<std::string>& kept, const std::vector<std::string>& plain,
+                                const std::string& run) {
+    ASSERT_EQ(kept.size(), plain.size()) << run;
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(kept[i], plain[i]) << run << ", answer " << i;
+  }
   struct Pinned {
     int x, y, moved, fired, times_targeted;
   };
@@ -101,7 +132,8 @@
 }
 
 // The kept answers of EnemyFireAgainstUnitAt against the plain rules, on seeded random shores: the same
-// answers through a mix of questions and moves, and the same "Finding Targets" from the same start.
+// answers through a mix of questions and moves, whether one cache lives throughout, a second shares it or
+// it is dropped and made again; and the same "Finding Targets" from the same start, also inside a cache.
 TEST_F(FindingTargets, KeptFireAnswersMatchThePlainRules) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     auto build = [&] {
@@ -114,16 +146,17 @@
       }
       for (int a = 0; a < 20; ++a) class_ranges(static_cast<int>(random() % 21), static_cast<int>(random() % 21)) = 255;
     };
-    auto questions = [&](bool kept) {
-      std::vector<int> answers;
+    auto questions = [&](Keeping keeping) {
+      std::vector<std::string> answers;
       std::mt19937 random(seed * 31);
-      std::unique_ptr<EnemyFireCache> cache;
-      if (kept) cache = std::make_unique<EnemyFireCache>();
+      std::unique_ptr<EnemyFireCache> cache, second;  // the second goes first: the first owns the answers
+      if (keeping != Keeping::none) Toggle(cache);
       for (int q = 0; q < 200; ++q) {
+        if (q % 5 == 4 && keeping == Keeping::shared) Toggle(second);
+        if (q % 5 == 4 && keeping == Keeping::renewed) Toggle(cache);
         const int16_t x = static_cast<int16_t>(random() % 8), y = static_cast<int16_t>(random() % 6);
         const int16_t u = static_cast<int16_t>(1 + random() % unit_count);
-        const int16_t filters[] = {-1, 4, 6, 8};
-        const int16_t filter = filters[random() % 4];
+        const int16_t filter = kClassFilters[random() % 4];
         cur_unit = static_cast<int16_t>(1 + random() % unit_count);
         if (q % 17 == 16 && unit_table(u, UnitField::status) >= 0) {
           UnlinkUnitFromHex(u);
@@ -135,16 +168,18 @@
           unit_table(u, UnitField::strength) = 0;
           NoteUnitsChanged();
         }
-        answers.push_back(EnemyFireAgainstUnitAt(x, y, u, filter));
-        answers.push_back(EnemyFireAgainstUnitAt(x, y, u, filter));
+        answers.push_back(Ask(x, y, u, filter));
+        answers.push_back(Ask(x, y, u, filter));
       }
       return answers;
     };
     build();
-    const std::vector<int> plain = questions(false);
-    build();
-    const std::vector<int> kept = questions(true);
-    EXPECT_EQ(kept, plain) << seed;
+    const std::vector<std::string> plain = questions(Keeping::none);
+    for (const Keeping keeping : {Keeping::one, Keeping::shared, Keeping::renewed}) {
+      build();
+      ExpectSameAnswers(questions(keeping), plain,
+                        "seed " + std::to_string(seed) + ", keeping " + std::to_string(static_cast<int>(keeping)));
+    }
 
     build();
     SeedRandom(seed);
@@ -160,17 +195,53 @@
       AiUnitOrders();
     }
     const auto plain_turn = State();
-    build();
-    SeedRandom(seed);
-    AiFindTargets();
-    const auto kept_turn = State();
-    for (size_t i = 0; i < plain_turn.size(); ++i) {
-      EXPECT_EQ(kept_turn[i].x, plain_turn[i].x) << seed << " unit " << i + 1;
-      EXPECT_EQ(kept_turn[i].y, plain_turn[i].y) << seed << " unit " << i + 1;
-      EXPECT_EQ(kept_turn[i].moved, plain_turn[i].moved) << seed << " unit " << i + 1;
-      EXPECT_EQ(kept_turn[i].fired, plain_turn[i].fired) << seed << " unit " << i + 1;
-    }
-  }
+    // The step by itself, then inside a cache that lives before it and after it.
+    for (const bool inside : {false, true}) {
+      build();
+      std::unique_ptr<EnemyFireCache> around;
+      if (inside) Toggle(around);
+      SeedRandom(seed);
+      AiFindTargets();
+      const auto kept_turn = State();
+      const std::string where = "seed " + std::to_string(seed) + (inside ? ", inside a cache" : "") + ", unit ";
+      for (size_t i = 0; i < plain_turn.size(); ++i) {
+        EXPECT_EQ(kept_turn[i].x, plain_turn[i].x) << where << i + 1;
+        EXPECT_EQ(kept_turn[i].y, plain_turn[i].y) << where << i + 1;
+        EXPECT_EQ(kept_turn[i].moved, plain_turn[i].moved) << where << i + 1;
+        EXPECT_EQ(kept_turn[i].fired, plain_turn[i].fired) << where << i + 1;
+      }
+    }
+  }
+}
+
+// One cache asked everything about the shore: each hex, each Belmark unit and each class filter, under a
+// current unit of each target type. Its answers are the plain rules' when worked out, when given again
+// and after a unit has moved.
+TEST_F(FindingTargets, KeptFireAnswersAreToldApartByQuestion) {
+  const auto ask_all = [] {
+    std::vector<std::string> answers;
+    for (const int current : {1, 8, 5}) {  // target types 0, 1 and 2
+      cur_unit = static_cast<int16_t>(current);
+      for (int16_t u = 2; u <= 7; ++u)
+        for (const int16_t filter : kClassFilters)
+          for (int16_t x = 0; x <= map_max_x; ++x)
+            for (int16_t y = 0; y <= map_max_y; ++y) answers.push_back(Ask(x, y, u, filter));
+    }
+    return answers;
+  };
+  MakeShore();
+  // The shore's guns are Belmark's own: unit 1 becomes an Alvoran gun for the artillery filter to find.
+  unit_table(1, UnitField::clss) = 4;
+  Equip(1, Mode::wheeled, 2, 3, 4, 2, 0);
+  const std::vector<std::string> plain = ask_all();
+  std::unique_ptr<EnemyFireCache> cache = std::make_unique<EnemyFireCache>();
+  ExpectSameAnswers(ask_all(), plain, "worked out");
+  ExpectSameAnswers(ask_all(), plain, "given again");
+  UnlinkUnitFromHex(8);
+  PlaceUnitInHex(4, 3, 8);
+  const std::vector<std::string> kept_after_move = ask_all();
+  cache.reset();
+  ExpectSameAnswers(kept_after_move, ask_all(), "after the tank's move");
 }
 
 // The retreat shows "Run Away !" and gives the caption back afterwards, message_text empty.
